When both moderation keys are set but no endpoint is configured, checkContent() reports that the build has no account for text moderation. That sends whoever reads the log after the wrong setting. The error should say that the address is missing in that case.

checkContent() refuses to send when m_endpoint, m_accessKeyId or m_accessKeySecret is empty. These three conditions share one if, and the zero timer inside it always emits the same text, "this build has no account for text moderation". That is accurate for a missing key, but wrong when only the endpoint is empty. The header describes errorOccurred as a signal for logs, so its text is what somebody uses to find the faulty setting, and here it points at credentials that are in order.

Take the keys "id" and "secret" with an empty endpoint. Today the error blames the account; afterwards it reads "there is no address for text moderation". With an empty secret and a valid endpoint, the text stays as it is now. I avoid the words "this build" in the new text, because setEndpoint() can replace the address of the build, so the empty value need not come from there.

I want the decision about what is missing in one place, so a small function in the anonymous namespace returns the reason, or an empty string when everything is present. checkContent() then tests that string and emits it. A second if with its own timer would also work, but it would duplicate the deferred emission and its m_checks context, and the two copies could drift apart. A single vague message covering both causes would be shorter, but it would still leave the reader guessing. The keys are tested first, so a configuration without keys and without an endpoint keeps its present text, which is still true.

The reason is a local string, so the lambda has to capture it by value, since it runs after checkContent() has returned. The timer keeps m_checks as its context, so abort() still drops a pending error. A test should set both keys, clear the endpoint, and expect exactly one errorOccurred with the new text, arriving after the call returns. A second case with an empty key should pin the existing text, with and without an endpoint.

@@ -41,6 +41,17 @@
             {"Service", "nickname_detection_pro"}};
 }
 
+/// Why no check can be sent, for logs; empty if nothing is missing.
+QString missingPart(const QString& endpoint, const QString& accessKeyId, const QString& accessKeySecret) {
+    if (accessKeyId.isEmpty() || accessKeySecret.isEmpty()) {
+        return QStringLiteral("this build has no account for text moderation");
+    }
+    if (endpoint.isEmpty()) {
+        return QStringLiteral("there is no address for text moderation");
+    }
+    return {};
+}
+
 }  // namespace
 
 AliyunGreenApi::AliyunGreenApi(const QString& accessKeyId, const QString& accessKeySecret, QObject* parent)
@@ -56,11 +67,12 @@
                      FeedbackDeployment::decoded(FeedbackDeployment::moderationKeySecret()), parent) {}
 
 void AliyunGreenApi::checkContent(const QString& text) {
-    if (m_endpoint.isEmpty() || m_accessKeyId.isEmpty() || m_accessKeySecret.isEmpty()) {
+    const QString missing = missingPart(m_endpoint, m_accessKeyId, m_accessKeySecret);
+    if (!missing.isEmpty()) {
         // Posting through a zero timer makes the error arrive after the call returns. The m_checks
         // context lets abort() drop it.
-        QTimer::singleShot(0, m_checks.get(), [this] {
-            Q_EMIT errorOccurred(QStringLiteral("this build has no account for text moderation"));
+        QTimer::singleShot(0, m_checks.get(), [this, missing] {
+            Q_EMIT errorOccurred(missing);
         });
         return;
     }
